What a daily goal asks of a day is spelled out several times over. The streak check compares a day's minutes with the goal, the calendar shade makes the same comparison again beside its own half and double limits, and the legend repeats those limits in words. Nothing ties them together, so adjusting one can leave a day shaded 目標達成 that does not count for the streak, or a legend that misdescribes its shades. State these rules in one place that streaks, shades, legend and goal line share. Results and texts stay exactly as they are.

The meaning of a daily goal is currently written out by hand in several functions. CountsForStreak clamps the goal, treats 0 as no goal, and otherwise asks whether WholeMinutes(day.dMinutes) reaches it. CalendarLevel clamps the goal again, rounds the minutes again, and makes the same comparison in the middle of a chain of conditionals. CalendarLevelText clamps once more and picks between two lists of words. GoalLine and LessonEndGoalLine each clamp and test for 0 themselves.

The results agree today, but only because the copies happen to match. Level 3 is worded 目標達成 in the legend, and it is the level that CalendarLevel returns from m >= nGoal up to twice the goal. CountsForStreak has its own WholeMinutes(day.dMinutes) >= nGoal. If somebody changes the rounding or the comparison in one function, a day can carry the goal-met shade and still fail to count, and the compiler has no reason to object.

The legend has the same weakness. Without a goal, the limits 10, 20 and 40 stand as numbers in CalendarLevel and as 10分以上, 20分以上 and 40分以上 in the kPlain array of a different function. With a goal, the half and the double stand as 2 * m >= nGoal and m >= 2 * nGoal in one place and as 目標の半分以上 and 目標の2倍以上 in the other. The calendar page uses both functions, one for the shade of a day and one for the legend, so a mismatch would appear on a single screen.

I want each level's limit and its words to sit in the same row. That gives two small tables, kGoalSteps and kMinuteSteps, with one LevelStep per level. The two need different units: a goal step begins at a number of half goals, while a step without a goal begins at a number of minutes. Half goals let me keep every entry an integer: 1 is half the goal, 2 is the goal and 4 is twice the goal.

Around the tables goes a small class, DayRule, which clamps the goal once in its constructor and answers whether there is a goal, which level a day has, whether the day counts, and what a level is called. Counts is defined through Level: with a goal the day must be at kGoalMetLevel or above, and without one it must be at level 1 or above. The goal-met shade and the counting day therefore become the same decision instead of two decisions that agree.

A smaller step would be to let CalendarLevel call CountsForStreak for its third level. That would join the two goal comparisons, but the half and double limits would remain apart from their words, and the repeated handling of goal 0 would stay. Another way would be to expose the rule in the header, but every public function here can keep its signature, so the class belongs in the anonymous namespace.

Level searches from the top level downwards and stops at the first step the day reaches, which is the order the present conditional chain uses. Take a goal of 20. Today 25 minutes fail m >= 40 and pass m >= 20, which gives 3. Under the new lines the reached value is 50 half minutes' worth, which is below 4 * 20 = 80 and not below 2 * 20 = 40, so the result is 3 again. For 9 minutes the present code finds 18 below 20 and returns 1, and the new loop compares the same 18 with 1 * 20 and also ends at 1.

An odd goal deserves its own check, because a halved integer would round. With goal 15, 7 minutes give 14, which is below 15, so the level is 1, and 8 minutes give 16, so the level is 2. Both the present expression and the new one double the minutes instead of halving the goal, so they agree here. Storing half the goal as an int would have turned 15 into 7 and moved that boundary.

Counting days keep their rounding. A day of 14.6 minutes with goal 15 counts at present because WholeMinutes gives 15. Under the new lines it reaches 30, which is not below 2 * 15, while 30 is below 4 * 15, so the level is 3 and Counts is true. With 14.4 minutes the value is 28, the level is 2, and the day does not count, just as 14 >= 15 fails now.

The doubling does bring in one hazard. The present chain evaluates 2 * m only after m >= nGoal has failed, so m is small by then. The new code doubles first. WholeMinutes can return as much as 2^30, and twice that does not fit in a 32-bit int. I therefore hold the minutes, the reached value and the unit in std::int64_t, which leaves ample room even for a damaged total.

A day with no runs must be settled before any minutes are looked at. CountsForStreak returns false for nRuns <= 0 and CalendarLevel returns 0 for it, so Level begins with the same test, and a level of 0 is below both thresholds in Counts. A null pointer still means level 0, and CalendarLevel handles that itself because DayRule works on an existing day. The first two rows of each table begin at 0, and the loop stops at level 1, so any run, however short, keeps at least that shade.

The legend keeps its tolerance for odd arguments. CalendarLevelText clamps the level to 0 through 4 today, and LevelText clamps it to 0 through kCalendarLevels - 1, which is the same range with kCalendarLevels at 5. The table type takes its size from that constant as well. A static_assert ties kGoalMetLevel to the row that begins at two half goals, so rearranging the rows without moving the constant fails to compile.

GoalLine has to go on passing the clamped goal to CalendarFiguresOf, since a test expects a goal of 9999 to read as 600 in its text. It therefore asks the rule for Goal() and does not forward its own parameter. LessonEndGoalLine only needs to know whether there is a goal, and it still returns before ReadHistoryRecords when there is none, so a learner without a goal does not pay for reading the history.

Tests should pin the boundaries, because the results must not move. With goal 20 I would check 9, 10, 19, 20, 39 and 40 minutes, with goal 15 I would check 7 and 8, and without a goal the minutes either side of 10, 20 and 40. The most useful new check walks a range of goals and minutes and asserts that, with a goal set, CalendarLevel is at least 3 exactly when CountsForStreak is true. One very large dMinutes with the goal at 600 should give level 4, which would catch the doubling falling back to int.

@@ -3,7 +3,9 @@
  * Days count from 1970-01-01 through civil-date arithmetic with floor division, so dates before it
  * work too. A run's minutes are its lesson's estimated keystrokes over its recorded speed, capped
  * per run; the keystroke table is built once on first use. BuildPracticeDays yields day entries
- * sorted by day, which Find, StreaksOf, GoalLine and CalendarLevel then read.
+ * sorted by day, which Find, StreaksOf, GoalLine and CalendarLevel then read. What a goal asks of
+ * a day, the calendar's shades and the legend's words for them are stated once, in DayRule and
+ * its two tables of steps.
  */
 #include "progress/practice_days.h"
 
@@ -85,6 +87,71 @@
     return table;
 }
 
+// One level of the calendar: where it begins and the legend's words for it (UTF-8).
+struct LevelStep {
+    int nFrom;
+    const char* pszText;
+};
+using LevelSteps = std::array<LevelStep, kCalendarLevels>;
+
+// A day without a run is level 0 and any run at least level 1, so the first two begin at 0.
+// With a goal a level begins at a number of half goals.
+constexpr LevelSteps kGoalSteps = {{
+    {0, "練習なし"},
+    {0, "目標の半分未満"},
+    {1, "目標の半分以上"},
+    {2, "目標達成"},
+    {4, "目標の2倍以上"},
+}};
+// Without a goal it begins at a number of minutes.
+constexpr LevelSteps kMinuteSteps = {{
+    {0, "練習なし"},
+    {0, "10分未満"},
+    {10, "10分以上"},
+    {20, "20分以上"},
+    {40, "40分以上"},
+}};
+
+// The level of kGoalSteps that begins at the goal itself.
+constexpr int kGoalMetLevel = 3;
+static_assert(kGoalSteps[kGoalMetLevel].nFrom == 2);
+
+// What a day is measured by: the learner's goal, or any run when there is none. A day counts
+// for the streak by its level, so one shaded as 目標達成 always counts.
+class DayRule {
+public:
+    explicit DayRule(int nGoal) : m_nGoal(ClampGoal(nGoal)) {}
+
+    int Goal() const { return m_nGoal; }
+    bool HasGoal() const { return m_nGoal > 0; }
+
+    int Level(const PracticeDay& day) const {
+        if (day.nRuns <= 0) return 0;
+        // 64 bits: WholeMinutes goes up to 2^30, and twice that does not fit an int.
+        const std::int64_t m = WholeMinutes(day.dMinutes);
+        const std::int64_t nReached = HasGoal() ? 2 * m : m;
+        const std::int64_t nUnit = HasGoal() ? m_nGoal : 1;
+        // Example with goal 20: 40 minutes give 4, 25 give 3, 10 give 2 since 2*10 reaches 20,
+        // 9 give 1.
+        int nLevel = kCalendarLevels - 1;
+        while (nLevel > 1 && nReached < nUnit * Step(nLevel).nFrom) --nLevel;
+        return nLevel;
+    }
+
+    // Example: goal 15 and 14.6 minutes round to 15, so the day counts.
+    bool Counts(const PracticeDay& day) const { return Level(day) >= (HasGoal() ? kGoalMetLevel : 1); }
+
+    // The level is clamped, so any value outside 0-4 takes the nearer end's text.
+    const char* LevelText(int nLevel) const { return Step(std::clamp(nLevel, 0, kCalendarLevels - 1)).pszText; }
+
+private:
+    const LevelStep& Step(int nLevel) const {
+        return (HasGoal() ? kGoalSteps : kMinuteSteps)[std::size_t(nLevel)];
+    }
+
+    int m_nGoal;  // clamped; 0 is no goal
+};
+
 }  // namespace
 
 // --- days ---------------------------------------------------------------------------------------
@@ -212,12 +279,7 @@
 
 int ClampGoal(int nMinutes) { return std::clamp(nMinutes, 0, kMaxGoalMinutes); }
 
-bool CountsForStreak(const PracticeDay& day, int nGoal) {
-    if (day.nRuns <= 0) return false;
-    nGoal = ClampGoal(nGoal);
-    // Example: goal 15 and 14.6 minutes round to 15, so the day counts.
-    return nGoal == 0 || WholeMinutes(day.dMinutes) >= nGoal;
-}
+bool CountsForStreak(const PracticeDay& day, int nGoal) { return DayRule(nGoal).Counts(day); }
 
 Streaks StreaksOf(const PracticeDays& days, std::int64_t nToday, int nGoal) {
     Streaks s;
@@ -254,14 +316,14 @@
 }
 
 std::string GoalLine(const PracticeDays& days, std::int64_t nToday, int nGoal) {
-    nGoal = ClampGoal(nGoal);
-    if (nGoal == 0) return {};
-    const CalendarFigures figures = CalendarFiguresOf(days, nToday, nGoal);
+    const DayRule rule(nGoal);
+    if (!rule.HasGoal()) return {};
+    const CalendarFigures figures = CalendarFiguresOf(days, nToday, rule.Goal());
     return figures.strToday + "・" + figures.strCurrent;
 }
 
 std::string LessonEndGoalLine(const CUserSettings& settings, std::int64_t nToday) {
-    if (ClampGoal(settings.m_nDailyGoal) == 0) return {};
+    if (!DayRule(settings.m_nDailyGoal).HasGoal()) return {};
     // The history is read only once a goal is set; GoalLine's UTF-8 is turned into CP932.
     const auto pRecords = ReadHistoryRecords(settings);
     return Utf8ToCp932(GoalLine(BuildPracticeDays(*pRecords), nToday, settings.m_nDailyGoal));
@@ -270,24 +332,11 @@
 // --- the calendar -------------------------------------------------------------------------------
 
 int CalendarLevel(const PracticeDay* pDay, int nGoal) {
-    if (!pDay || pDay->nRuns <= 0) return 0;
-    nGoal = ClampGoal(nGoal);
-    const int m = WholeMinutes(pDay->dMinutes);
-    // Example with goal 20: 40 minutes give 4, 25 give 3, 10 give 2 since 2*10 reaches 20, 9 give
-    // 1.
-    if (nGoal > 0) return m >= 2 * nGoal ? 4 : m >= nGoal ? 3 : 2 * m >= nGoal ? 2 : 1;
-    return m >= 40 ? 4 : m >= 20 ? 3 : m >= 10 ? 2 : 1;
-}
-
-std::string CalendarLevelText(int nLevel, int nGoal) {
-    if (ClampGoal(nGoal) > 0) {
-        static const char* const kGoal[] = {"練習なし", "目標の半分未満", "目標の半分以上", "目標達成", "目標の2倍以上"};
-        // The level is clamped, so any value outside 0-4 takes the nearer end's text.
-        return kGoal[std::clamp(nLevel, 0, 4)];
-    }
-    static const char* const kPlain[] = {"練習なし", "10分未満", "10分以上", "20分以上", "40分以上"};
-    return kPlain[std::clamp(nLevel, 0, 4)];
-}
+    // No entry for the day means nothing was practised on it.
+    return pDay ? DayRule(nGoal).Level(*pDay) : 0;
+}
+
+std::string CalendarLevelText(int nLevel, int nGoal) { return DayRule(nGoal).LevelText(nLevel); }
 
 std::uint32_t CalendarBackColour(int nLevel) {
     // Pale grey, then greens from light to dark (0x00BBGGRR).
